The MIDI route fuzz target cuts a block at arbitrary event positions, but it ignores the pieces that come out of the cut. A piece that overlaps another, leaves a gap or runs past the block goes unnoticed, and so does an event that is skipped or falls at the wrong offset. The target should fail in these cases, because hostile host positions are exactly what it feeds in.

The target hands `MidiBlockSplitter::split` a block size `n` and a buffer whose event positions come straight from the input, yet the piece callback is `[](int, int) {}`, so every offset and length is thrown away. The event callback only counts and routes. The comparison after the split aborts when `receivedEventCount()` exceeds `events`, but a skipped event lowers `events` as well, so that comparison cannot reveal the skip. The positions therefore influence the run without anything judging what was done with them.

The splitter promises that each position is clamped to the range from the current offset to `n`, that empty pieces are skipped, and that the rest of the block follows the last event. I can check this with two integers. `covered` is the number of samples that the pieces have reached, and `lastCut` is where the previous event fell. A piece must have a positive length, start at `covered` and fit into `n - covered`. When an event arrives, `covered` must equal its `samplePosition` clamped between `lastCut` and `n`. Afterwards `covered` must equal `n`, and `events` must equal `midi.getNumEvents()`.

Adding up the lengths and comparing the sum with `n` would be shorter, but an overlap and a gap of equal size would cancel out, and a cut at the wrong sample would pass. Building a second list of expected pieces would repeat the splitter's loop and need storage. Checking inside the callbacks stops at the first wrong piece, which also makes a crash easier to read. A plain `std::abort()` matches how the target already reports a broken expectation.

Take `n` = 64 and one event at position 100. The correct result is the piece (0, 64), followed by the event with `covered` at 64, which equals 100 clamped to 64. If the splitter lost its upper bound and produced (0, 100), the present callback would accept it silently, while the new check aborts because 100 is greater than 64. With one event at -5 and the same `n`, no piece may come before the event: the clamp gives 0, `covered` is still 0, and the single piece (0, 64) follows.

Two events at the same position produce no piece between them, and the check holds because `covered` and `lastCut` are then equal. A block size of 0 produces no pieces at all, so `covered` stays 0 and equals `n`. The clamp's bounds are always in order, since the piece check keeps `covered` from passing `n`. `std::clamp` calls for `<algorithm>`, which I include directly, and the opening comment has to state the new expectations. Stored inputs should all still pass, because the checks follow the splitter's own rule. To confirm that they bite, it is worth temporarily breaking the clamp or dropping the last piece and seeing the target abort.

@@ -1,9 +1,12 @@
 // Host MIDI event lists: arbitrary bytes at arbitrary positions go into a
 // MIDI buffer, the block is cut at them and every event is routed through
-// the controller's control-change router. Every event reaching the assigner
-// must be a foot control's, from MIDI, with a value of 0..127.
+// the controller's control-change router. The pieces must cover the block
+// once, in order and without a gap, and each event must come at its position
+// as clamped to the block. Every event reaching the assigner must be a foot
+// control's, from MIDI, with a value of 0..127.
 // Input: 2 bytes block size, then records {int32 position, byte length,
 // bytes}.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,13 +64,28 @@
   Owner owner;
   InstController controller(&owner);
   int events = 0;
+  int covered = 0;  // samples the pieces have reached so far
+  int lastCut = 0;  // where the previous event fell
   fuzz_support::reached();
   MidiBlockSplitter::split(
-      n, midi, [](int, int) {},
+      n, midi,
+      [&](int offset, int length) {
+        // Never empty, right after the piece before it, inside the block.
+        if (length <= 0 || offset != covered) std::abort();
+        if (length > n - covered) std::abort();
+        covered += length;
+      },
       [&](const juce::MidiMessageMetadata& event) {
+        // The pieces before an event end at its position, which is clamped
+        // between the previous event's cut and the end of the block.
+        if (covered != std::clamp(event.samplePosition, lastCut, n)) std::abort();
+        lastCut = covered;
         ++events;
         controller.routeMidiCc(event.data, event.numBytes);
       });
+  // No sample is left over and no event was skipped.
+  if (covered != n) std::abort();
+  if (events != midi.getNumEvents()) std::abort();
   const auto received = owner.assigner.receivedEvents();
   if (owner.assigner.receivedEventCount() > events) std::abort();
   for (const auto& r : received) {
